When a setting is added to an ini file whose lines end with a carriage return and a line feed, the new entry ends with a bare line feed. The same happens to a new group header, to the blank line before it, and to a last line that had to be closed first. The file comes out with mixed line ends, which some editors display badly. Lines put in should end the way the nearest finished line above them does. Files with plain line feeds must come out as they do now, and existing values must still read back unchanged.

spliceEntry has three outcomes. If it is given a value range, it replaces those bytes. If it is given group_end, it inserts a "key=raw" line at that offset. Otherwise it appends the group after a blank line. The last two outcomes write line ends of their own, and these are always a bare "\n": in entry, in the header line, in the blank separator, and in endLastLine when it closes an open last line. None of this code looks at how the surrounding text ends its lines.

For a file with carriage returns, the result is still readable but inconsistent. Take "[Settings]\r\nk=Old\r\n" and add n with the value 24. Today the result is "[Settings]\r\nk=Old\r\nn=24\n", so the first two lines end one way and the third another. With the change, the third line becomes "n=24\r\n". The key-file rules drop a carriage return that stands right before a line feed, so the value read back is 24 in both cases.

I need a rule for choosing the line end. One option is to look at the first line of the file, and another is to count which form is more common. Both take a decision for the whole file, which can be wrong at the insertion point when the file is already mixed. The nearest finished line above that point is a better guide, because the new line will stand right beside it. It also needs a single rfind for '\n' and a look at the byte before it.

The text to search is therefore the part before the insertion point. That part is text.substr(0, group_end) when there is a group end, and the whole text when the group is appended. Using group_end.value_or(text.size()) covers both outcomes with one computation, done before entry is built. The replacement outcome returns earlier and writes no line end, so it needs no change. If there is no line feed in that part, for example in an empty text or a single open line, I keep "\n" as the default, which is what is written today.

The delicate part is endLastLine. When the text ends in a lone '\r', that byte belongs to the last value, and a line feed right after it would make the reader drop it. The function therefore pushes a second '\r' before the '\n'. If I simply swapped the final push for "\r\n" and kept that guard, the text would gain two carriage returns, and the value would read back one '\r' longer than before. The guard must apply only when the line end is a bare line feed, because "\r\n" already brings the carriage return that gets dropped.

An example shows this. "[Settings]\r\nk=a\r" has a last value of "a\r". Today endLastLine turns its end into "k=a\r\r\n", and under the new rule it appends "\r\n" and arrives at the same bytes. Only the entry that follows differs, since it now ends in "\r\n". Without the stray return, "[Settings]\r\nk=a" is closed with "\n" today and will be closed with "\r\n", and k reads as "a" both ways.

The line end has to be computed from the original text and not from out after endLastLine has run. In a plain file such as "[Settings]\nk=a\r", closing the last line leaves "\r\r\n" at the end of out. A search at that point would take this for a carriage-return file and give the new entry the wrong ending. Looking at text first gives "\n" from the header line, so the output stays exactly as it is now.

I put the choice inside spliceEntry and not in a step around it, because toolkit_sync calls spliceEntry directly for its own ini text, besides the setStrings path here. Both then behave the same, and spliceEntry's signature does not change. That caller does get the new line ends as well. Its reader probably accepts "\r\n" already, since it has to read existing files of that form, but this is worth checking. The alternative of normalising the whole text afterwards would touch bytes the user wrote, while spliceEntry is declared to keep every other byte.

The reserve in spliceEntry allows 8 bytes for punctuation and line ends. With two-byte line ends, an appended group needs up to eleven: the brackets, the equals sign and four line ends. I raise the allowance to 12 so that the reservation still covers the result. This affects only allocation, not output.

Tests should pin down the exact bytes for an entry added to a carriage-return file, with the last line closed and with it open, and for an appended group with its blank line. They should also cover a last value ending in a lone '\r' under both conventions, read back unchanged. A mixed file should show that the nearest line above decides. Finally, a plain line-feed file and an empty text should give the same output as today.

@@ -281,13 +281,22 @@
                      group_end, group, key, raw);
 }
 
-// Ends the text's last line, if it is open, so that it reads as before: a carriage
-// return ending it was part of its value, which a line feed right after it would
-// take away.
-void endLastLine(std::string& out) {
+// How the last finished line of the text ends: with a carriage return and a line
+// feed, or with a line feed alone. The latter too when no line is finished yet.
+std::string_view lineEnd(std::string_view text) {
+  const size_t nl = text.rfind('\n');
+  const bool carriage_return = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+  return carriage_return ? "\r\n" : "\n";
+}
+
+// Ends the text's last line with `line_end`, if it is open, so that it reads as
+// before: a carriage return ending it was part of its value, which a line feed right
+// after it would take away. A line end that brings its own carriage return loses
+// that one instead, so only a lone line feed needs another put before it.
+void endLastLine(std::string& out, std::string_view line_end) {
   if (out.empty() || out.back() == '\n') return;
-  if (out.back() == '\r') out.push_back('\r');
-  out.push_back('\n');
+  if (out.back() == '\r' && line_end == "\n") out.push_back('\r');
+  out.append(line_end);
 }
 
 }  // namespace
@@ -296,25 +305,30 @@
                         std::optional<size_t> group_end, std::string_view group, std::string_view key,
                         std::string_view raw) {
   std::string out;
-  out.reserve(text.size() + group.size() + key.size() + raw.size() + 8);
+  // "[", "]", "=" and up to four line ends of two bytes each.
+  out.reserve(text.size() + group.size() + key.size() + raw.size() + 12);
   if (value) {
     out.append(text.substr(0, value->first)).append(raw).append(text.substr(value->second));
     return out;
   }
+  // Lines put in end as the nearest finished line above them does. The text itself is
+  // asked, before endLastLine adds a carriage return that says nothing about the file.
+  const std::string_view above = text.substr(0, group_end.value_or(text.size()));
+  const std::string_view line_end = lineEnd(above);
   std::string entry;
-  entry.append(key).append("=").append(raw).append("\n");
+  entry.append(key).append("=").append(raw).append(line_end);
   if (group_end) {
-    out.append(text.substr(0, *group_end));
-    endLastLine(out);
+    out.append(above);
+    endLastLine(out, line_end);
     out.append(entry).append(text.substr(*group_end));
     return out;
   }
   out.append(text);
   if (!out.empty()) {
-    endLastLine(out);
-    out.push_back('\n');
-  }
-  out.append("[").append(group).append("]\n").append(entry);
+    endLastLine(out, line_end);
+    out.append(line_end);
+  }
+  out.append("[").append(group).append("]").append(line_end).append(entry);
   return out;
 }
 
